CommittedFilesMatchTheGenerator only runs where the interpreter is /usr/bin/python3. On a machine that keeps python3 in another folder the check is skipped, so a stale home scene goes unnoticed there. It should also use a python3 found on PATH, and the environment variable EVAC_PYTHON should let someone name the interpreter, as a path or as a program name on PATH. If EVAC_PYTHON names nothing runnable, the test should fail instead of skipping. Paths containing spaces should work too, and the suggested regenerate command should remain ready to paste.

CommittedFilesMatchTheGenerator compares the committed files with what make_menu.py would write, by running the script with `--check` and expecting exit code 0. Before that it looks for one fixed file, /usr/bin/python3, and calls GTEST_SKIP when that file does not exist. The fixed path is the whole cause of the gap: the script needs a Python interpreter, not that particular location.

A skip is easy to overlook in a long test run. Someone who changes the generator on a machine with python3 in /usr/local/bin gets no failure from this test, although an interpreter is available. The test is then weakest on exactly the machines where nobody chose to leave it out.

I keep /usr/bin/python3 as the first choice when nothing is configured. A machine that runs the check today therefore keeps the same interpreter, and its result cannot change because another python3 comes earlier on its PATH. Only when that file is not a runnable program does the lookup go through the PATH folders in order. Simply passing the bare word python3 to the shell would be shorter, but it could change the interpreter on working machines, and a missing program would appear as a failed comparison instead of a skip.

EVAC_PYTHON covers the cases that automatic lookup cannot decide, such as a machine with several versions. A value containing a slash is taken as a path, and any other non-empty value is looked up on PATH, which is how a shell treats a command word. An empty value counts as unset, so clearing the variable in a script restores the default behaviour.

An explicit choice that cannot be honoured has to be a failure. If EVAC_PYTHON is misspelled and the test skips, the person who set it believes that the check ran. So when the lookup returns an empty path, the test first asserts that EVAC_PYTHON is empty and skips only after that. This also gives an automated build a way to insist on the check: it sets the variable, and a missing interpreter then turns the test red.

The present test for the interpreter is `fs::exists`, which is too weak for a search. A directory or a plain data file called python3 in an early PATH folder would satisfy it and end the search too soon. I want a regular file with at least one execute permission bit. `fs::status` follows symbolic links, which matters because python3 is often a link to a versioned binary. The overload taking a `std::error_code` keeps an unreadable PATH folder from throwing out of the test. The permission bits do not prove that this particular user may run the file, but in that case the command fails visibly.

Letting the user name a path makes quoting necessary. The command is now a plain concatenation handed to `std::system`, so a space in the interpreter's path or in EVAC_SOURCE_DIR splits one argument into two. Wrapping each path in single quotes keeps the shell from interpreting anything inside it. The only character that needs special care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

The failure message also deserves attention. It currently removes the last 8 characters of the command to drop " --check", which works only as long as that suffix stays exactly that long. I build the regenerate command first and append " --check" only for the call, so the message can print the command as it stands. The text after "regenerate with: " gains quotes around the two paths, and it can still be pasted into a shell. That is the one visible difference on a machine where the check already runs.

Take a machine where EVAC_PYTHON is unset, /usr/bin/python3 is absent and PATH is /usr/local/bin:/bin, with a runnable python3 in the first folder. Under the present lines `fs::exists` returns false and the test is skipped. With the new lookup the result is /usr/local/bin/python3, and the generator check runs. If EVAC_PYTHON is set to python9 on the same machine and no such program exists, the present code ignores the variable, whereas the new code fails and reports that value.

For quoting, take a source folder /src/my game with the usual interpreter. Today the shell receives /usr/bin/python3 /src/my game/tools/content/make_menu.py --check, so Python is asked to run /src/my and the test most likely fails for a reason unrelated to the content. With quoting, the script argument becomes '/src/my game/tools/content/make_menu.py', a single word, and the exit code again tells us about the files.

The search deserves tests of its own, since on most machines the first choice succeeds and the PATH branch never runs. Passing the folder list as a parameter allows that without altering the process environment. A temporary tree with an empty folder, a folder holding a python3 without execute permission, and two folders with runnable ones pins down both the order and the permission rule. An empty PATH entry, which a shell reads as the current folder, is deliberately passed over, because the interpreter should not depend on where the test binary is started. Two string comparisons pin down the quoting, one with a space and one with a single quote.

The lookup splits PATH at colons and the quoting follows the POSIX shell. That matches the existing assumption of a /usr/bin path, so I do not try to support other conventions here. The helpers can stay in the anonymous namespace, because nothing outside this test needs them. They use only the standard library, so the sole supporting change is three more standard headers. The comment at the top of the file should mention EVAC_PYTHON, since that is where a reader would look for how the generator check is run.

@@ -1,13 +1,18 @@
 // The game's own home scene: written by its generator, built without a content error, with
 // a level button for every level of three worlds, a shop card and a choice card for every
 // gun of the catalogue, and the splash leading to it.
+// The generator runs with the interpreter EVAC_PYTHON names (a path, or a program on PATH);
+// when that is unset, with /usr/bin/python3 or else the first python3 on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/session/game_session.h"
 #include "frontend/flash_scene.h"
@@ -27,15 +32,59 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable's value; an unset one reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the path is a file with an execute permission; a link counts as the file it leads to.
+bool IsProgram(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The program in the first folder of a colon-separated list that has it, or an empty path.
+// Empty entries, which a shell reads as the current folder, are passed over.
+fs::path FindProgram(const std::string& name, const std::string& folders) {
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty() && IsProgram(fs::path(folder) / name)) return fs::path(folder) / name;
+  }
+  return {};
+}
+
+// The interpreter for the generator, or an empty path when there is none.
+fs::path FindPython() {
+  const std::string wanted = Variable("EVAC_PYTHON");
+  if (wanted.find('/') != std::string::npos) return IsProgram(wanted) ? fs::path(wanted) : fs::path();
+  if (!wanted.empty()) return FindProgram(wanted, Variable("PATH"));
+  const fs::path usual = "/usr/bin/python3";
+  if (IsProgram(usual)) return usual;
+  return FindProgram("python3", Variable("PATH"));
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 TEST(MenuContent, CommittedFilesMatchTheGenerator) {
-  const fs::path python = "/usr/bin/python3";
-  // A machine without this interpreter skips the test instead of failing it.
-  if (!fs::exists(python)) GTEST_SKIP() << "no " << python;
-  const std::string command =
-      python.string() + " " + (fs::path(EVAC_SOURCE_DIR) / "tools/content/make_menu.py").string() + " --check";
-  // The generator's exit code carries the result. The message cuts the last 8 characters, "
-  // --check", leaving the command that writes the files.
-  EXPECT_EQ(std::system(command.c_str()), 0) << "regenerate with: " << command.substr(0, command.size() - 8);
+  const fs::path python = FindPython();
+  if (python.empty()) {
+    // A machine without an interpreter skips the test, but one asked for by name has to be there.
+    const std::string wanted = Variable("EVAC_PYTHON");
+    ASSERT_TRUE(wanted.empty()) << "EVAC_PYTHON names no program: " << wanted;
+    GTEST_SKIP() << "no python3 found; EVAC_PYTHON can name one";
+  }
+  const std::string command = ShellQuoted(python.string()) + " " +
+                              ShellQuoted((fs::path(EVAC_SOURCE_DIR) / "tools/content/make_menu.py").string());
+  // The generator's exit code carries the result. Without " --check" the command writes the files.
+  EXPECT_EQ(std::system((command + " --check").c_str()), 0) << "regenerate with: " << command;
 }
 
 class HomeContent : public ::testing::Test {
@@ -117,5 +166,25 @@
   EXPECT_EQ(Ids(choosers[0]->listGunA).size() + Ids(choosers[0]->listGunB).size(), catalogue.size());
 }
 
+TEST(PythonLookup, TheFirstFolderWithARunnableProgramWins) {
+  const fs::path root = fs::path(::testing::TempDir()) / "menu_content_python_lookup";
+  fs::remove_all(root);
+  for (const char* folder : {"empty", "plain", "first", "second"}) fs::create_directories(root / folder);
+  for (const char* folder : {"plain", "first", "second"}) std::ofstream(root / folder / "python3") << "#!/bin/sh\n";
+  for (const char* folder : {"first", "second"}) {
+    fs::permissions(root / folder / "python3", fs::perms::owner_exec, fs::perm_options::add);
+  }
+  const std::string without = (root / "empty").string() + "::" + (root / "plain").string();
+  const std::string with = without + ":" + (root / "first").string() + ":" + (root / "second").string();
+  EXPECT_EQ(FindProgram("python3", with).string(), (root / "first" / "python3").string());
+  EXPECT_EQ(FindProgram("python3", without).string(), "");
+  fs::remove_all(root);
+}
+
+TEST(PythonLookup, AQuotedPathIsOneWordForTheShell) {
+  EXPECT_EQ(ShellQuoted("/opt/my tools/python3"), "'/opt/my tools/python3'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace evacgame
